The framing table says a row spells out just what sets it apart, but most rows do not. The flag for a finished handler and the 2048-byte overflow length are repeated row after row, while the two shared inputs serve one row apiece. Four rows also carry the same long expected line, and the one-line summary formats the body length in two places with overlapping conditions. Make each row state only its distinguishing members, and state the repeated parts once. Every present input, row name and expected line must keep its value.

The comment above the table promises that members left out keep their defaults, so that a row spells out just what sets it apart. The rows do not keep that promise. Thirteen of them write `.HandlerDone = true` by hand, and four write `.BufferedLength = 2048`, although neither member is what those rows are about. A reader who wants to know why "unread continue body" closes the connection has to pick `UnreadContinueBody` out from beside a flag that most of its neighbours carry too.

The file already tries to share inputs, through `kDone` and `kOverflowed`. The trouble is that a constant is a finished value, and a row that needs the same situation plus one more member cannot extend it inside a braced initializer. So `kDone` serves only "whole body known", `kOverflowed` serves only "body past the buffer", and the other rows start again from nothing. The constants also include `HasBodyBytes`, which many of the other rows do not want.

What those rows need is a base that can be added to. I replace the two constants with two small `constexpr` functions, `done` and `overflowed`. Each takes a `FramingInput` by value, sets the single member it stands for and returns the copy. A row then passes its own designated initializers, as in `done({.WantsClose = true})`, and the shared situation becomes the name of the function.

I considered keeping the constants and adding more of them, one per combination. That would move the repetition from the table to a list above it, and each name would have to encode several members. I also considered splitting the table into one test for finished handlers and another for overflowing ones, with the flag set in each loop. That would duplicate the loop and its trace, and "declared length" and "length beside chunked" fit neither group, because they are neither done nor past the buffer. Those two rows stay as plain braced inputs.

Take "http/1.0 keep-alive, length known" as an example. At present it gives `Http11` false, `Wants10KeepAlive` true, `HandlerDone` true and `BufferedLength` 5. With the helper it gives the first two and the length, and `done` sets `HandlerDone` on the copy. The `FramingInput` that reaches `decideFraming` has the same members either way, so the expected line is still "length=5 date connection=keep-alive -coding".

The overflow side works the same way. "identity coding closes" now passes `BufferedLength` 2048 and a `TransferEncoding` of "identity". Afterwards it passes only the coding to `overflowed`, which fills in 2048. `HandlerDone` stays at its default of false, as it does today. The row for the body past the buffer keeps `HasBodyBytes`, now written in the row itself, and that makes it clear why "type" appears in its expected line and not in the line for "unknown coding kept beside chunks".

One edge needs care: `overflowed` assigns `BufferedLength` unconditionally, so a length given in its argument would be silently replaced. No row does that, and a row that cares about a particular length belongs with `done` or a plain input. `done` touches only `HandlerDone`, so rows with 29, 5 or 3 buffered bytes keep their own lengths. I give `done` a default argument because "empty body known" has nothing to add. `overflowed` always has something to add, so it gets none.

The expected side has its own repetition. The rows for a client that asks to close, a body that is too large, an unread continue body and an answer already closing all expect "length=0 close-after date connection=close -coding -connection". That these causes share one outcome is worth saying, and four copies of the string leave the reader to compare them by eye. I name the line `kForcedClose`. "handler said close" stays written out, because there the handler's own field is kept and the line is the shorter "length=0 close-after date -coding".

I name only that one expected line. The other expectations either occur once or match only by chance, such as "date -coding" as a fragment of many lines. Assembling expectations from fragments would make the table harder to read, and it would weaken the idea that a whole string has to match.

`summary` has a smaller case of the same problem. It calls `word` twice for the length, once when `AddLength` is on and once when it is off and `ContentLength` is not -1. Both calls format the same number, and the comment has to explain that the two words exclude each other. A single call, with the condition `f.AddLength || f.ContentLength != -1` and the prefix chosen by `AddLength`, makes that exclusion evident from its structure.

The three possible results are the same. With `AddLength` on and 29 bytes, both forms print "length=29". With it off and a declared 10, both print "declared=10". With it off and -1, both print nothing. Even the odd combination of `AddLength` on with -1 is preserved: it prints "length=-1" in both forms, so a wrong decision of that kind would still show up as a mismatch. The position does not move either, since the length remains the first word.

Some comments have to follow. The opening comment says the rows share nothing but two constant inputs, which stops being true. The point it makes about order still holds, because the helpers work on copies and the expected line is constant. The comment above the table should mention the helpers as well. The existing rows are themselves the check on this work: the names, the effective inputs and the compared strings all stay, so any slip in moving a member would most likely show up as a failing row with its name in the trace.

@@ -2,7 +2,8 @@
  * Runs a table of inputs through decideFraming and compares each decision as one line of text. A
  * row fills a FramingInput, summary turns the Framing that comes back into words in a fixed order,
  * and the whole string has to match. A flag set by mistake therefore fails a row just as a missing
- * one does. The rows share nothing but two constant inputs, so their order does not matter.
+ * one does. The rows share nothing but two helpers, which change only their own copy of an input,
+ * and one constant expected line, so their order does not matter.
  */
 #include "http/framing.h"
 
@@ -24,11 +25,11 @@
     if (!out.empty()) out += ' ';
     out += text;
   };
-  word(f.AddLength, "length=" + std::to_string(f.ContentLength));
-  // A ContentLength of -1 is read as no length at all. With AddLength off, any other value prints
-  // as declared: a handler that declared 10 gives "declared=10", while 29 buffered bytes give
-  // "length=29". The two words exclude each other.
-  word(!f.AddLength && f.ContentLength != -1, "declared=" + std::to_string(f.ContentLength));
+  // AddLength tells a computed length from a declared one: 29 buffered bytes give "length=29",
+  // while a handler that declared 10 gives "declared=10". With AddLength off, a ContentLength of
+  // -1 is read as no length at all.
+  word(f.AddLength || f.ContentLength != -1,
+       (f.AddLength ? "length=" : "declared=") + std::to_string(f.ContentLength));
   word(f.Chunked, "chunked");
   word(f.CloseAfter, "close-after");
   word(f.DetectType, "type");
@@ -45,12 +46,27 @@
   return out;
 }
 
-// A GET over HTTP/1.1 whose handler returned 29 body bytes and set nothing.
-constexpr FramingInput kDone{.HandlerDone = true, .BufferedLength = 29, .HasBodyBytes = true};
-// The same with its body past the response buffer.
-constexpr FramingInput kOverflowed{.BufferedLength = 2048, .HasBodyBytes = true};
+// The input once the handler has returned. Without an argument it is a GET over HTTP/1.1 whose
+// handler wrote no body and set nothing.
+constexpr FramingInput done(FramingInput in = {}) {
+  in.HandlerDone = true;
+  return in;
+}
 
-// Members a row leaves out keep their defaults, so a row spells out just what sets it apart.
+// The input while the handler still runs and its body is past the response buffer. Replaces any
+// BufferedLength given.
+constexpr FramingInput overflowed(FramingInput in) {
+  in.BufferedLength = 2048;
+  return in;
+}
+
+// The line for a finished, empty body when the connection has to close and the handler did not say
+// so itself.
+constexpr std::string_view kForcedClose =
+    "length=0 close-after date connection=close -coding -connection";
+
+// Members a row leaves out keep their defaults, and done and overflowed set the one member they
+// stand for, so a row spells out just what sets it apart.
 // Expected words must follow the order in summary: an HTTP/1.0 keep-alive request with 5 known
 // bytes gives "length=5 date connection=keep-alive -coding".
 TEST(Framing, DecidesTheHeadFromRequestStatusAndFields) {
@@ -59,52 +75,46 @@
     FramingInput In;
     std::string_view Want;
   } cases[] = {
-      {"whole body known", kDone, "length=29 type date -coding"},
-      {"empty body known", {.HandlerDone = true}, "length=0 date -coding"},
-      {"body past the buffer", kOverflowed, "chunked type date -length"},
-      {"http/1.0 past the buffer", {.Http11 = false, .BufferedLength = 2048, .HasBodyBytes = true},
+      {"whole body known", done({.BufferedLength = 29, .HasBodyBytes = true}),
+       "length=29 type date -coding"},
+      {"empty body known", done(), "length=0 date -coding"},
+      {"body past the buffer", overflowed({.HasBodyBytes = true}), "chunked type date -length"},
+      {"http/1.0 past the buffer", overflowed({.Http11 = false, .HasBodyBytes = true}),
        "close-after type date -coding -connection"},
       {"http/1.0 keep-alive, length known",
-       {.Http11 = false, .Wants10KeepAlive = true, .HandlerDone = true, .BufferedLength = 5},
+       done({.Http11 = false, .Wants10KeepAlive = true, .BufferedLength = 5}),
        "length=5 date connection=keep-alive -coding"},
       {"http/1.0 keep-alive past the buffer",
-       {.Http11 = false, .Wants10KeepAlive = true, .BufferedLength = 2048},
+       overflowed({.Http11 = false, .Wants10KeepAlive = true}),
        "close-after date -coding -connection"},
-      {"head that wrote nothing", {.Head = true, .HandlerDone = true}, "date -coding"},
-      {"head that wrote", {.Head = true, .HandlerDone = true, .BufferedLength = 29},
-       "length=29 date -coding"},
-      {"204 drops body fields", {.Status = 204, .HandlerDone = true, .HasBodyBytes = true},
+      {"head that wrote nothing", done({.Head = true}), "date -coding"},
+      {"head that wrote", done({.Head = true, .BufferedLength = 29}), "length=29 date -coding"},
+      {"204 drops body fields", done({.Status = 204, .HasBodyBytes = true}),
        "date -length -coding"},
-      {"304 drops the type too",
-       {.Status = 304, .HandlerDone = true, .Fields = {.HasContentType = true}},
+      {"304 drops the type too", done({.Status = 304, .Fields = {.HasContentType = true}}),
        "date -type -length -coding"},
       {"declared length", {.DeclaredLength = 10, .Fields = {.HasContentLength = true}},
        "declared=10 date -coding"},
       {"length beside chunked",
        {.DeclaredLength = 10, .Fields = {.TransferEncoding = "chunked", .HasContentLength = true}},
        "declared=10 chunked date both-logged -length -coding"},
-      {"identity coding closes",
-       {.BufferedLength = 2048, .Fields = {.TransferEncoding = "identity"}},
+      {"identity coding closes", overflowed({.Fields = {.TransferEncoding = "identity"}}),
        "close-after date connection=close -coding -connection"},
-      {"unknown coding kept beside chunks", {.BufferedLength = 2048, .Fields = {.TransferEncoding = "gzip"}},
+      {"unknown coding kept beside chunks", overflowed({.Fields = {.TransferEncoding = "gzip"}}),
        "chunked date -length"},
-      {"client asked to close", {.WantsClose = true, .HandlerDone = true},
-       "length=0 close-after date connection=close -coding -connection"},
-      {"handler said close", {.HandlerDone = true, .Fields = {.Connection = "close", .HasConnection = true}},
+      {"client asked to close", done({.WantsClose = true}), kForcedClose},
+      {"handler said close", done({.Fields = {.Connection = "close", .HasConnection = true}}),
        "length=0 close-after date -coding"},
       {"handler said keep-alive, body too large",
-       {.BodyTooLarge = true, .HandlerDone = true,
-        .Fields = {.Connection = "keep-alive", .HasConnection = true}},
-       "length=0 close-after date connection=close -coding -connection"},
-      {"unread continue body", {.UnreadContinueBody = true, .HandlerDone = true},
-       "length=0 close-after date connection=close -coding -connection"},
-      {"already closing", {.HandlerDone = true, .CloseAfter = true},
-       "length=0 close-after date connection=close -coding -connection"},
-      {"type and date set", {.HandlerDone = true, .HasBodyBytes = true,
-                             .Fields = {.HasContentType = true, .HasDate = true}},
+       done({.BodyTooLarge = true, .Fields = {.Connection = "keep-alive", .HasConnection = true}}),
+       kForcedClose},
+      {"unread continue body", done({.UnreadContinueBody = true}), kForcedClose},
+      {"already closing", done({.CloseAfter = true}), kForcedClose},
+      {"type and date set",
+       done({.HasBodyBytes = true, .Fields = {.HasContentType = true, .HasDate = true}}),
        "length=0 -coding"},
       {"encoded body is not sniffed",
-       {.HandlerDone = true, .BufferedLength = 3, .HasBodyBytes = true, .Fields = {.HasContentEncoding = true}},
+       done({.BufferedLength = 3, .HasBodyBytes = true, .Fields = {.HasContentEncoding = true}}),
        "length=3 date -coding"},
   };
   for (const auto& c : cases) {
